The alarm, job info and vehicle id data fields are written with hand-computed offsets, although each numbered field simply follows the one before it. Changing one width means recalculating every later offset. Alarm indications keep two nearly identical tables for that reason, and job info carries a shift through its offsets plus a comment proving the later ones. A slip there yields a wrong telegram rather than a build error. Make these layouts state only the order, width and value of their fields, with positions following from the widths. Every telegram must stay character for character the same, in all revisions.

Four functions here build numbered data fields: AlarmIndicationData, AlarmStatusData, JobInfoData and VehicleIdData. Each one fills PlacedField entries with an offset, a width, a format and a value, and passes them to LayOutFields with parameter numbers switched on. The offset is that of the value, so the two-digit parameter number sits in the two characters before it.

All of these layouts are contiguous. In AlarmStatusData the offsets are 2, 5, 11, 14 and 17 with widths 1, 4, 1, 1 and 19. Each offset is the previous offset plus the previous width plus 2. The same rule gives 2, 29, 56 and 83 for the four 25-character parts of the vehicle id. The offsets therefore carry no information beyond the widths, yet somebody has to work them out and keep them right.

The cost shows most clearly where revisions differ. AlarmIndicationData needs two complete tables because revision 2 makes the code five characters wide instead of four, which moves every later offset by one. The only real differences are that width and the text appended at the end, but a reader has to compare both tables number by number to see that.

JobInfoData solves the same problem in another way. It adds shift to the job id width and to five offsets, and then uses plain offsets 47, 52, 57 and 61 for the fields of revisions 3 and 4. Those four are right only because shift is always 2 at those revisions, and a comment has to do the arithmetic to prove it. If somebody changes the width of an earlier field, nothing connects that change to these constants.

A mistake in such a number is also quiet. LayOutFields is documented to turn a gap before a field into a numbered filler field of zeros. An offset that is too large can therefore produce a telegram that looks well formed but has an extra field and different parameter numbers after it. The compiler has no reason to object, so only a test that happens to decode the affected field would notice.

I want one small local class that holds a growing list of PlacedField entries and remembers where the last one ends. Adding a field places its value at that end plus the parameter number width, then moves the end past the value. I call it NumberedFields, with Number, Flag, Text and WholeText for the kinds of field these layouts use, and Data to produce the result. Each adding method returns the object, so a layout reads as one chain in telegram order.

I keep LayOutFields as the function that writes the characters. It already pads, cuts and numbers the fields, and I do not want a second implementation of that. Joining the numbers and the FitNumber or FitField pieces by hand would work for contiguous fields, but it would spread the numbering over four functions. Changing LayOutFields to accept fields without offsets is the other option, but it is shared code and probably has callers whose layouts really contain gaps.

The values must reach LayOutFields exactly as they do now. Number converts with std::to_string, which gives the same text for an int widened to long long, so a value that is too long or negative is treated as before. Flag passes 1 or 0 through Number with width 1, which is the same "1" or "0" that Digit returns. Digit then has no use left, so I take it out to avoid a warning about an unused function.

Take JobInfoData with the default sample at revision 4. Today shift is 2, so the values land at 2, 8, 11, 14, 20 and 26, followed by the literal 47, 52, 57 and 61. With the new class the job id has width 4 and ends at 6, so the status lands at 8. The batch mode, size, count and time follow at 11, 14, 20 and 26. The time ends at 45, which puts the current step at 47, and widths 3, 3 and 2 lead to 52, 57 and 61.

At revision 1 the job id is two digits wide, and the same chain gives 2, 6, 9, 12, 18 and 24, which are the present offsets with shift at 0. The condition itself must survive unchanged: revisions 0 and 1 use the narrow id and any other value uses the wide one. I also keep the two separate tests for revisions 3 and 4, so a higher revision still gets all ten fields.

For AlarmIndicationData the code "E101" at revision 1 has width 4, so the two flags land at 8 and 11 and the time at 14. At revision 2 the width is 5, "E101" gets one blank of padding, and the flags and time land at 9, 12 and 15. The time then ends at 34 and the text lands at 36. Those are the numbers in the two tables today, so one chain with a conditional width and a conditional last field covers both.

The alarm text needs some care because its width is its own length. WholeText states that directly, and an empty text still becomes a field of width 0 at offset 36, just as the table has it now. In VehicleIdData the early return for revisions other than 2 stays as it is, since that reply is the first part alone without a number. Only the four-part layout changes, and there a loop over parts is enough because all parts share the same width.

Callers see no difference. The signatures stay, and the decoders that the tests and the window tour run on these strings get the same characters. The comment at the top of the file describes fixed offsets, so it has to describe the new arrangement instead. The class moves its value strings into the list, so the file should include utility itself.

The existing tests decode both alarm revisions, the alarm status and the multi-part vehicle id, which already guards much of this. The most useful addition would be exact string comparisons, because decoding a few fields can miss a wrong parameter number. I would pin job info at revisions 0, 1, 2, 3 and 4, and the alarm indication at revisions 1 and 2. An empty text and one longer than the default would complete the revision 2 cases.

@@ -1,7 +1,7 @@
 /*
  * Builds the data fields of the telegrams the simulated controller reports unasked: alarms, job
- * info, vehicle id, identifiers and radio tool status are mostly placed at fixed offsets through
- * LayOutFields, with their two-digit parameter numbers, while the identifier and radio tool
+ * info and the vehicle id are runs of numbered fields, which NumberedFields places one after
+ * another by their widths and hands to LayOutFields, while the identifier and radio tool
  * records are concatenated fixed-width pieces. EventTopic tells which subscription MID an event
  * needs before it may be sent. DemoEvent turns a running counter into one of ten event kinds with
  * varying contents, and DemoCycle interleaves those events with the I/O demo steps into one
@@ -10,6 +10,7 @@
 #include "sim/event_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "protocol/telegram.h"
 #include "sim/field_layout.h"
@@ -23,66 +24,89 @@
 // would skip or repeat kinds.
 constexpr long long kDemoEvents = 10;  // the kinds DemoEvent cycles through
 
-std::string Digit(bool on) { return on ? "1" : "0"; }
+constexpr std::size_t kParameterNumberWidth = 2;
+constexpr std::size_t kTimeWidth = 19;  // "2026-12-12:10:00:00"
+
+// A data field whose numbered fields follow one another without a gap. A layout names the width and
+// value of each field in telegram order; the offsets come from the widths, so a field that changes
+// its width moves all later ones with it.
+class NumberedFields {
+public:
+    NumberedFields& Number(std::size_t width, long long value) {
+        return Add(width, F::Number, std::to_string(value));
+    }
+    // One digit, 1 for on.
+    NumberedFields& Flag(bool on) { return Number(1, on ? 1 : 0); }
+    NumberedFields& Text(std::size_t width, const std::string& value) { return Add(width, F::Text, value); }
+    // A text at its own length, never cut or padded.
+    NumberedFields& WholeText(const std::string& value) { return Text(value.size(), value); }
+
+    std::string Data() const { return LayOutFields(fields_, true); }
+
+private:
+    NumberedFields& Add(std::size_t width, FieldFormat format, std::string value) {
+        // The parameter number takes the characters between the last field and this value.
+        const std::size_t offset = end_ + kParameterNumberWidth;
+        fields_.push_back({offset, width, format, std::move(value)});
+        end_ = offset + width;
+        return *this;
+    }
+
+    std::vector<PlacedField> fields_;
+    std::size_t end_ = 0;  // just behind the last value
+};
 
 }  // namespace
 
 std::string AlarmIndicationData(const AlarmSample& alarm, int revision) {
-    // Revision 2 widens the code to five characters, which moves every later offset by one, and
-    // appends the text at its own length, so the text is never cut or padded.
-    if (revision == 2) {
-        const PlacedField fields[] = {{2, 5, F::Text, alarm.code},
-                                      {9, 1, F::Number, Digit(alarm.controllerReady)},
-                                      {12, 1, F::Number, Digit(alarm.toolReady)},
-                                      {15, 19, F::Text, alarm.time},
-                                      {36, alarm.text.size(), F::Text, alarm.text}};
-        return LayOutFields(fields, true);
-    }
-    const PlacedField fields[] = {{2, 4, F::Text, alarm.code},
-                                  {8, 1, F::Number, Digit(alarm.controllerReady)},
-                                  {11, 1, F::Number, Digit(alarm.toolReady)},
-                                  {14, 19, F::Text, alarm.time}};
-    return LayOutFields(fields, true);
+    // Revision 2 widens the code to five characters and appends the text.
+    const bool wide = revision == 2;
+    NumberedFields fields;
+    fields.Text(wide ? 5 : 4, alarm.code)
+        .Flag(alarm.controllerReady)
+        .Flag(alarm.toolReady)
+        .Text(kTimeWidth, alarm.time);
+    if (wide) fields.WholeText(alarm.text);
+    return fields.Data();
 }
 
 std::string AlarmStatusData(const AlarmSample& alarm, bool active) {
-    const PlacedField fields[] = {{2, 1, F::Number, Digit(active)},
-                                  {5, 4, F::Text, alarm.code},
-                                  {11, 1, F::Number, Digit(alarm.controllerReady)},
-                                  {14, 1, F::Number, Digit(alarm.toolReady)},
-                                  {17, 19, F::Text, alarm.time}};
-    return LayOutFields(fields, true);
+    NumberedFields fields;
+    fields.Flag(active)
+        .Text(4, alarm.code)
+        .Flag(alarm.controllerReady)
+        .Flag(alarm.toolReady)
+        .Text(kTimeWidth, alarm.time);
+    return fields.Data();
 }
 
 std::string JobInfoData(const JobInfoSample& job, int revision) {
     // From revision 2 on the job id takes four digits instead of two, and every later field moves
     // by the same 2; e.g. the status value sits at 8 instead of 6.
-    const std::size_t shift = revision == 0 || revision == 1 ? 0 : 2;
-    std::vector<PlacedField> fields{{2, 2 + shift, F::Number, std::to_string(job.jobId)},
-                                    {6 + shift, 1, F::Number, std::to_string(job.status)},
-                                    {9 + shift, 1, F::Number, std::to_string(job.batchMode)},
-                                    {12 + shift, 4, F::Number, std::to_string(job.size)},
-                                    {18 + shift, 4, F::Number, std::to_string(job.count)},
-                                    {24 + shift, 19, F::Text, job.time}};
-    // These offsets assume the shifted layout: time ends at 26 + 19 = 45, its successor's number
-    // takes 45 and 46, so the value lands at 47, and likewise 52, 57 and 61.
+    const std::size_t idWidth = revision == 0 || revision == 1 ? 2 : 4;
+    NumberedFields fields;
+    fields.Number(idWidth, job.jobId)
+        .Number(1, job.status)
+        .Number(1, job.batchMode)
+        .Number(4, job.size)
+        .Number(4, job.count)
+        .Text(kTimeWidth, job.time);
+    // Newer revisions only append to the fields of the older ones.
     if (revision >= 3) {
-        fields.push_back({47, 3, F::Number, std::to_string(job.currentStep)});
-        fields.push_back({52, 3, F::Number, std::to_string(job.totalSteps)});
-        fields.push_back({57, 2, F::Number, std::to_string(job.stepType)});
-    }
-    if (revision >= 4) fields.push_back({61, 2, F::Number, std::to_string(job.tightStatus)});
-    return LayOutFields(fields, true);
+        fields.Number(3, job.currentStep)
+            .Number(3, job.totalSteps)
+            .Number(2, job.stepType);
+    }
+    if (revision >= 4) fields.Number(2, job.tightStatus);
+    return fields.Data();
 }
 
 std::string VehicleIdData(const std::array<std::string, 4>& parts, int revision) {
     // Other revisions send the first part unpadded and unnumbered.
     if (revision != 2) return parts[0];
-    const PlacedField fields[] = {{2, 25, F::Text, parts[0]},
-                                  {29, 25, F::Text, parts[1]},
-                                  {56, 25, F::Text, parts[2]},
-                                  {83, 25, F::Text, parts[3]}};
-    return LayOutFields(fields, true);
+    NumberedFields fields;
+    for (const std::string& part : parts) fields.Text(25, part);
+    return fields.Data();
 }
 
 std::string MultipleIdentifiersData(const std::array<IdentifierSample, 4>& parts) {
